The random allocator test compares top and the free list with its reference model after every step, but that comparison leaves out the heap's own accounts. A `BytesInUse` that drifts on a split, a merge or a `Release`, or a `GetMemFailed` that miscounts, would go unnoticed there. The model should keep bytes in use, failed allocations and refused frees by the same rules, and the test should compare all three after every step. Short fixed sequences should also pin exact values for size rounding, refused calls and `Release`, so that a wrong count is easy to trace.

The random test runs every operation on a real `CZMem` and on `Model`, then compares the two. At the end of each step it checks that `m.Top` equals `ref.Top`, that the list is sound, and that the fragments agree with `ref.Free`. These are strong checks on where memory lies, but none of them reads `BytesInUse` or `GetMemFailed`.

That matters because the counters are separate state. The allocator can place every block correctly and still add an unrounded size, forget to subtract on a merge, or leave the old total standing after a `Release`. The header documents `BytesInUse` as rounded arena bytes handed out and not given back, with everything below the mark counted as in use after `Release`. That is a precise rule, and a reference model is a natural place to write it down a second time.

The cause of the gap is that `Model` has nothing to compare with. It holds `Base`, `End`, `Top` and the `Free` map, so it knows the layout but keeps no totals. I therefore give it three fields, `InUse`, `Failed` and `Refused`, and let its own operations maintain them.

I considered deriving the expected bytes in the check itself, as top minus base minus the sum of the free fragments. That gives the right number, but it reports only the layout in another form. If `InUse` instead changes by the size of each request, the model follows the documented rule directly, and the rule for `Release` has to be stated explicitly. It also avoids another pass over the map at every step.

In `Get` there are two successful exits, one from a fragment and one from top, and both must add the size. The fragment exit adds `n` just before it returns `at`, and the top exit adds it beside `Top += n`. The exit for a full arena increments `Failed` and leaves `InUse` alone. At these points `n` is already the size that the model takes from the fragment or from top, so the count and the layout cannot use different sizes.

The model's free has several places that return false, and incrementing `Refused` at each would be easy to get wrong later. I keep that body as it is under the name `Insert` and put a small `Release` in front of it. `Release` counts a refusal when `Insert` returns false and otherwise subtracts the rounded size. Since `Insert` rejects any size above `0xFFFFFFFC`, the rounding in `Release` cannot wrap for an accepted region. The calls to `ref.Release` in the test keep their meaning and their result.

Going back to a mark currently happens in two places as a pair of statements, one setting `ref.Top` and one clearing `ref.Free`. With a third value to set, repeating the group invites a mistake. A `Rewind` method does all three, and both the restart from the arena base and the release to a saved mark call it.

`Rewind` sets `InUse` to `mark - Base` and does not subtract the blocks above the mark. The distinction shows as soon as there is a hole below the mark, because clearing the list makes that hole count as used again. A mark can also lie above the current top, since frees may have pulled top down after the mark was taken. Assigning the distance from the base covers that case too, where a subtraction would give the wrong answer.

The starting values need a little care. The model takes `Failed` and `Refused` from the heap right after `InitHeap`, so the test depends only on how those counters move. `InUse` starts at zero, because nothing has been handed out yet. I leave `GetMemCalls` out of the comparison, because its declaration does not say whether a failed request counts as a call.

The three new assertions stand directly after the comparison of top and carry the step number like their neighbours. They stop the run at the first step where a count goes wrong, which is far more useful than a wrong total after the last step. None of this draws from the random generator, so the sequence of operations stays the same.

A random run is good at finding a disagreement but poor at explaining it, so I also want three short tests with literal values. In the first, requests of 5, 12 and 1 bytes must give 8, 20 and 24 bytes in use. Freeing the middle block with size 10 must give back 12 bytes, and a request of 4 then splits that hole and brings the total to 16. Once everything is freed, the total is zero and top is back at the base.

The `Release` rule deserves its own numbers. Blocks of 16, 32 and 8 bytes put the mark 56 bytes above the base, and freeing the middle one leaves 24 in use. A further 100 bytes make 124, and releasing to the mark must give 56, not 24. Under the present per-step comparison a heap that reported 24 here would still pass, because top and the empty free list would both be right. With `Rewind` the model expects 56, and the step fails.

The refusal test gives back a block twice, then a misaligned address, a region that runs past top and one that starts at top. `FreeMemRefused` must rise by exactly four while the 32 bytes in use stay put. It then asks for four bytes more than the space between `Top` and `ArenaEnd`, which the 16-byte hole cannot serve either. That request must return null and raise `GetMemFailed` by one.

These numbers hold for the standard build, where a block takes only its rounded size. The surveillance build reserves guard bytes behind each block, but the address comparison in the random test already assumes that no such bytes exist, so the new checks add no new restriction. I also extend the comment at the top of the file, because it states what the two sides must agree on.

@@ -1,8 +1,9 @@
 // The allocator against a plain reference model: the same first-fit,
 // merging, top and mark/release rules written with ordinary containers.
-// After every operation the two must agree on every address, the free list
-// must keep its invariants, and live blocks must be disjoint, inside the
-// arena and untouched.
+// After every operation the two must agree on every address and on the
+// counts of bytes in use, failed allocations and refused frees, the free
+// list must keep its invariants, and live blocks must be disjoint, inside
+// the arena and untouched. Short fixed sequences pin the counts by value.
 #include <cstring>
 #include <map>
 #include <random>
@@ -15,6 +16,10 @@
 struct Model {
     uintptr_t Base = 0, End = 0, Top = 0;
     std::map<uintptr_t, uint32_t> Free;   // start -> length
+    // The allocator's accounts, kept by the same rules.
+    uint32_t InUse = 0;     // rounded bytes handed out and not given back
+    uint32_t Failed = 0;    // allocations the arena had no room for
+    uint32_t Refused = 0;   // frees that were not accepted
 
     uintptr_t Get(uint32_t n)
     {
@@ -27,16 +32,40 @@
             Free.erase(it);
             if (rest)
                 Free[at + n] = rest;
+            InUse += n;
             return at;
         }
-        if (n > End - Top)
+        if (n > End - Top) {
+            Failed++;
             return 0;
+        }
         Top += n;
+        InUse += n;
         return Top - n;
     }
 
+    // Gives a region back and keeps the accounts: a refused one moves no bytes.
+    bool Release(uintptr_t p, uint32_t n)
+    {
+        if (!Insert(p, n)) {
+            Refused++;
+            return false;
+        }
+        InUse -= (n + 3) & ~3u;
+        return true;
+    }
+
+    // Back to a mark. The fragments below it are forgotten, so everything
+    // below the mark counts as in use.
+    void Rewind(uintptr_t mark)
+    {
+        Top = mark;
+        Free.clear();
+        InUse = (uint32_t)(mark - Base);
+    }
+
     // Mirrors the allocator's acceptance rules for a region.
-    bool Release(uintptr_t p, uint32_t n)
+    bool Insert(uintptr_t p, uint32_t n)
     {
         if ((p & 3) || p < Base || p > End || n == 0 || p == End || n > 0xFFFFFFFCu)
             return false;
@@ -83,6 +112,8 @@
     Model ref;
     ref.Base = ref.Top = (uintptr_t)m.ArenaBase;
     ref.End = (uintptr_t)m.ArenaEnd;
+    ref.Failed = m.GetMemFailed;
+    ref.Refused = m.FreeMemRefused;
 
     std::map<uintptr_t, Live> live;
     std::vector<uintptr_t> marks;
@@ -120,8 +151,7 @@
                 // arena has silted up, start again from its base.
                 if (++nullRun > 20) {
                     m.Release(m.ArenaBase);
-                    ref.Top = ref.Base;
-                    ref.Free.clear();
+                    ref.Rewind(ref.Base);
                     live.clear();
                     marks.clear();
                     resets++;
@@ -191,8 +221,7 @@
             const uintptr_t mark = marks.back();
             marks.pop_back();
             m.Release((void*)mark);
-            ref.Top = mark;
-            ref.Free.clear();
+            ref.Rewind(mark);
             for (auto it = live.begin(); it != live.end();)
                 if (it->first + it->second.Size > mark)
                     it = live.erase(it);
@@ -206,6 +235,9 @@
 
         // The allocator's state is exactly the model's.
         ASSERT_EQ((uintptr_t)m.Top, ref.Top) << "step " << step;
+        ASSERT_EQ(m.BytesInUse, ref.InUse) << "step " << step << ": bytes in use";
+        ASSERT_EQ(m.GetMemFailed, ref.Failed) << "step " << step << ": failed allocations";
+        ASSERT_EQ(m.FreeMemRefused, ref.Refused) << "step " << step << ": refused frees";
         ASSERT_TRUE(MemListIsSound(m)) << "step " << step;
         ASSERT_TRUE(MemFragments(m, &frags));
         ASSERT_EQ(frags.size(), ref.Free.size()) << "step " << step;
@@ -234,3 +266,85 @@
     EXPECT_GT(nulls, 0u) << "the arena end was never reached";
     EXPECT_GT(refused, 1000u);
 }
+
+TEST(MemModel, BytesInUseFollowsTheRoundedSizes)
+{
+    CZMem m;
+    m.InitHeap(256 * 1024 - 8);
+    EXPECT_EQ(m.BytesInUse, 0u);
+
+    void* a = m.GetMem(5);      // takes 8
+    EXPECT_EQ(m.BytesInUse, 8u);
+    void* b = m.GetMem(12);
+    EXPECT_EQ(m.BytesInUse, 20u);
+    void* c = m.GetMem(1);      // takes 4
+    EXPECT_EQ(m.BytesInUse, 24u);
+    ASSERT_TRUE(a && b && c);
+
+    // The middle block becomes a hole, which a smaller request splits.
+    m.FreeMem(b, 10);           // gives back 12
+    EXPECT_EQ(m.BytesInUse, 12u);
+    EXPECT_EQ(m.GetMem(4), b);
+    EXPECT_EQ(m.BytesInUse, 16u);
+
+    // Merging with a neighbour counts only the bytes of the freed block.
+    m.FreeMem(b, 4);
+    EXPECT_EQ(m.BytesInUse, 12u);
+    m.FreeMem(a, 5);
+    EXPECT_EQ(m.BytesInUse, 4u);
+    m.FreeMem(c, 1);
+    EXPECT_EQ(m.BytesInUse, 0u);
+    EXPECT_EQ((uintptr_t)m.Top, (uintptr_t)m.ArenaBase);
+}
+
+TEST(MemModel, RefusedCallsAreCountedAndMoveNoBytes)
+{
+    CZMem m;
+    m.InitHeap(256 * 1024 - 8);
+    uint8_t* a = (uint8_t*)m.GetMem(16);
+    uint8_t* b = (uint8_t*)m.GetMem(32);
+    ASSERT_TRUE(a && b);
+    m.FreeMem(a, 16);
+    ASSERT_EQ(m.BytesInUse, 32u);
+    const uint32_t failed = m.GetMemFailed, refused = m.FreeMemRefused;
+
+    m.FreeMem(a, 16);           // double free
+    m.FreeMem(b + 2, 8);        // misaligned
+    m.FreeMem(b, 36);           // runs past top
+    m.FreeMem(m.Top, 4);        // starts at top
+    EXPECT_EQ(m.FreeMemRefused, refused + 4);
+    EXPECT_EQ(m.BytesInUse, 32u);
+
+    // More than the space above top, and far more than the hole.
+    const unsigned long room = (unsigned long)(m.ArenaEnd - m.Top);
+    EXPECT_TRUE(m.GetMem(room + 4) == nullptr);
+    EXPECT_EQ(m.GetMemFailed, failed + 1);
+    EXPECT_EQ(m.BytesInUse, 32u);
+
+    m.FreeMem(b, 32);
+    EXPECT_EQ(m.BytesInUse, 0u);
+    EXPECT_EQ(m.FreeMemRefused, refused + 4);
+}
+
+TEST(MemModel, ReleaseCountsEverythingBelowTheMarkAsInUse)
+{
+    CZMem m;
+    m.InitHeap(256 * 1024 - 8);
+    void* a = m.GetMem(16);
+    void* b = m.GetMem(32);
+    void* c = m.GetMem(8);
+    ASSERT_TRUE(a && b && c);
+    m.FreeMem(b, 32);
+    EXPECT_EQ(m.BytesInUse, 24u);
+
+    void* mark = m.Mark();
+    ASSERT_TRUE(m.GetMem(100) != nullptr);   // too long for the hole
+    EXPECT_EQ(m.BytesInUse, 124u);
+
+    // The hole is forgotten with the list: 16 + 32 + 8.
+    m.Release(mark);
+    EXPECT_EQ(m.BytesInUse, 56u);
+
+    m.Release(m.ArenaBase);
+    EXPECT_EQ(m.BytesInUse, 0u);
+}
